Several checks of the session script commands pass even when the command under test does nothing or does the wrong thing. `team 0` is checked against a field that is already 0, a refused `pointer` row is judged by its error text alone, a `view` row only has to produce some camera, and a `quit` run with a failed trace stream is not checked to have run. Make these checks fail when the command misbehaves, and pin down that a row runs once, when the clock reaches its time. The program must not change.

These tests read a command's effect from fields that the fixture owns, and that only works when a field holds something else before the command runs. In several places it does not, or the check looks at less than the command promises. A broken executor would then still give a green run, which is a defect in the test logic, not just thin coverage.

The clearest case is `team 0`. The present lines run it and expect `requested_team` to be 0, but the field probably starts at 0 and nothing in the surrounding lines moves it first. `team_requested` is read only after the later `team 2 and more words`, so nothing shows that `team 0` touches it at all. If the executor ignored team 0 completely, the field would be 0 before and 0 after, and the check would pass.

I replace that with a loop over the three accepted teams. Each round sets `requested_team` to a different team and `team_requested` to true, then runs the command. For team 0 the field holds 1 beforehand, so a command that does nothing leaves 1 and fails. For team 2 it holds 0. The row with extra words stays, and it also gets a different starting team, because the loop ends with the field at 2, the very value that row is expected to store.

The spawn lines have a milder form of the same weakness. `spawn pad 1` leaves `keymap_vehicle` at 1, and the next row, `spawn 99999999999 0`, is checked only for its exception. Since the vehicle is kept before the pad is read, that row should already bring the field to 0. The later check after `spawn 12 0` therefore relies on `spawn auto 1` having raised it again, which nothing states.

I pin the out-of-range row directly: 1 before it, 0 after it. Then I set `keymap_vehicle` to 1 by hand before `spawn 12 0`, and to 0 before a matching `spawn 12 1`, so each result must come from its own command. I also clear `auto_spawn` just before `spawn auto 1`, because the refused `spawn auto 2` runs earlier in the test and should not be able to supply the true value. I do not assert what `spawn auto 1` does to the vehicle, because no existing check settles that.

The failed trace stream is a subtler case. With `badbit` set, an `std::ostringstream` refuses insertions on its own, so an empty `trace.str()` after `quit` says little about the executor. The same empty string would appear if the command had never run. I therefore clear `quit` first and expect it to be true afterwards, which shows that a bad trace does not stop the command.

Once the stream is cleared, `team 1` at time 10 must produce exactly one line, with no belated line for the `quit` at time 9. That shows the silence belongs to the stream's state and is not permanent. The run state also allows a null trace pointer, so I add a `quit` with the executor's trace set to null. It must run, and the stream that was detached must stay empty.

For refused pointer rows, the loop compares only the error text. An executor that stored the scaled position, or sent the event on, and threw afterwards would pass. Take `pointer 32768 0`: scaled, it would put `pointer_x` at 32768 * 1280 / 640 + 100, which is 65636. The present check does not look at the field, so that value would go unnoticed. I set the pointer to 11 and 22 before each row and expect both values, and an empty list of route calls, after the error.

The loop also leaves the call list empty, so the accepted corner that follows can check what it sent. `pointer -32767 32767` must reach the chat entry with those same logical coordinates, and I add the opposite corner, `pointer 32767 -32767`. The products are exact in a float, 65534 for both axes before the offsets, so a round trip through window units cannot lose a pixel. Together the two corners show each limit accepted on each axis.

The view check has the widest gap, because it asks only whether a camera exists. A command that swapped eye and target, or mixed up two coordinates, would pass. The camera header says that each view row holds an axis, in the order right, depth and up, with the negative dot product of eye and axis as its fourth element. So I can transform a world point by hand: the eye must come out at zero in all three rows, and the target at zero right, zero up and a depth equal to the distance. I considered building the expected camera with `MakeLookAtCamera` and comparing fields, but that needs the screen size the command uses, and it would repeat the code that the command probably calls.

For `view 0 0 100 50 50 0` the distance is the square root of 15000, about 122.4745. With eye and target swapped, the point (0, 0, 100) would have that depth instead of 0, so the check fails. The second row, `view 1 -2 3 21 28 63`, uses six different numbers and a distance of exactly 70, from the differences 20, 30 and 60. Any exchange of two numbers between eye and target, or within one of them, shows up there, and the row also proves that a new view replaces an earlier override. The tolerance of 0.001 leaves room for single-precision arithmetic at these sizes.

The last gap is about timing. `DueRowsStopAtAPendingSnapshot` begins with rows at time 5 and a clock of 4, and its point is the pending snapshot. I add a separate test for the moment itself. At clock 4 nothing runs; at 5 only the first row runs; at 8 nothing more happens; and at 9 both rows of that time run in order. A comparison that treated a row as due only after its time would fail at 5. Afterwards I reset the two fields and run again at 20: the position must stay at 3 and neither field may change, so no row runs twice.

Everything here stays in the tests, and every earlier expectation still has its counterpart. I avoid asserting effects that neither the checks nor the headers promise, for instance whether a rejected `team 3` leaves the fields alone. The new helper only reads the camera's public rows, so no header has to change.

@@ -234,8 +234,17 @@
 TEST_F(ScriptCommandTest, TeamSpawnControlsAndFire) {
   EXPECT_EQ(Error("team 3"), "Script team must be 0, 1 or 2");
   EXPECT_EQ(Error("team"), "Script team must be 0, 1 or 2");
-  execute("team 0", 1);
-  EXPECT_EQ(requested_team, 0);
+  // requested_team starts at 0, so a "team 0" that did nothing would look right. Each command
+  // therefore finds another team in the field, and team_requested set.
+  for (const int team : {0, 1, 2}) {
+    requested_team = (team + 1) % 3;
+    team_requested = true;
+    execute("team " + std::to_string(team), 1);
+    EXPECT_EQ(requested_team, team);
+    EXPECT_FALSE(team_requested) << team;
+  }
+  requested_team = 1;
+  team_requested = true;
   execute("team 2 and more words", 2);
   EXPECT_EQ(requested_team, 2);
   EXPECT_FALSE(team_requested);
@@ -245,10 +254,18 @@
   EXPECT_THROW(execute("spawn pad 1", 3), std::invalid_argument);
   EXPECT_EQ(keymap_vehicle, 1) << "the vehicle is kept before the pad is read";
   EXPECT_THROW(execute("spawn 99999999999 0", 3), std::out_of_range);
+  EXPECT_EQ(keymap_vehicle, 0) << "a pad out of range comes after the vehicle too";
+  // Cleared here, so that the value can't come from the refused rows above.
+  auto_spawn = false;
   execute("spawn auto 1", 4);
   EXPECT_TRUE(auto_spawn);
+  // Each of these finds the other vehicle in the field and has to replace it.
+  keymap_vehicle = 1;
   execute("spawn 12 0", 5);  // not connected: the session sends nothing
   EXPECT_EQ(keymap_vehicle, 0);
+  keymap_vehicle = 0;
+  execute("spawn 12 1", 5);
+  EXPECT_EQ(keymap_vehicle, 1);
 
   EXPECT_EQ(Error("controls 1 2 3 4 5 6"), "Script controls requires seven values");
   EXPECT_FALSE(controls_active);
@@ -292,9 +309,27 @@
   EXPECT_EQ(Error("team 9"), "Script team must be 0, 1 or 2");
   EXPECT_EQ(trace.str(), "") << "failed commands write no line";
 
+  // A stream with badbit set refuses text by itself, so an empty trace would also fit a command
+  // that never ran. quit is still true from the first row and is cleared to tell the two apart.
+  quit = false;
   trace.setstate(std::ios::badbit);
   execute("quit", 9);
   EXPECT_EQ(trace.str(), "") << "a failed stream gets no more lines";
+  EXPECT_TRUE(quit) << "the command runs without its line";
+
+  trace.clear();
+  execute("team 1", 10);
+  EXPECT_EQ(requested_team, 1);
+  EXPECT_EQ(trace.str(), "{\"time\":10,\"command\":\"team 1\"}\n")
+      << "a stream that is good again gets new lines, not the missed one";
+
+  // A run without a trace has a null pointer here.
+  trace.str("");
+  quit = false;
+  execute.state.trace = nullptr;
+  execute("quit", 11);
+  EXPECT_TRUE(quit);
+  EXPECT_EQ(trace.str(), "");
 }
 
 TEST_F(ScriptCommandTest, KeyRoutes) {
@@ -348,11 +383,27 @@
                           "pointer -2147483648 0", "pointer 0 -2147483648", "pointer 2147483647 -2147483648"}) {
     // -2147483648 has no positive counterpart in a 32-bit int, so a range check that takes the
     // absolute value would overflow on it; both limits have to be compared.
+    //
+    // The error text alone would not show a pointer that moved, or an event sent on, before the
+    // row was refused.
+    pointer_x = 11.0f;
+    pointer_y = 22.0f;
+    routes.calls.clear();
     EXPECT_EQ(Error(row), "Script pointer X and Y must be from -32767 to 32767") << row;
-  }
+    EXPECT_EQ(pointer_x, 11.0f) << row;
+    EXPECT_EQ(pointer_y, 22.0f) << row;
+    EXPECT_TRUE(routes.calls.empty()) << row;
+  }
+  // Both limits are accepted on both axes.
   execute("pointer -32767 32767", 2);
   EXPECT_FLOAT_EQ(pointer_x, -32767.0f * 1280.0f / 640.0f + 100.0f);
   EXPECT_FLOAT_EQ(pointer_y, 32767.0f * 960.0f / 480.0f + 20.0f);
+  ASSERT_FALSE(routes.calls.empty());
+  EXPECT_EQ(routes.calls.back(), "chat_entry -32767,32767 ");
+  execute("pointer 32767 -32767", 2);
+  EXPECT_FLOAT_EQ(pointer_x, 32767.0f * 1280.0f / 640.0f + 100.0f);
+  EXPECT_FLOAT_EQ(pointer_y, -32767.0f * 960.0f / 480.0f + 20.0f);
+  EXPECT_EQ(routes.calls.back(), "chat_entry 32767,-32767 ");
 
   EXPECT_EQ(Error("text hello"), "Script text requires an active input field");
   routes.menu = true;
@@ -381,6 +432,26 @@
   EXPECT_EQ(Error("report"), "Script report requires a path");
 }
 
+/// Checks that the camera stands at `eye` and looks straight at `target`, `distance` away; both
+/// points are world XYZ.
+void ExpectView(const Camera& camera, const std::vector<double>& eye, const std::vector<double>& target,
+                double distance) {
+  // A row of the view is one camera axis (0 right, 1 depth, 2 up) with -(eye . axis) as its fourth
+  // element, so this is the point's coordinate along that axis, counted from the eye.
+  const auto along = [&camera](int row, const std::vector<double>& point) {
+    const double* axis = camera.view[row];
+    return axis[0] * point[0] + axis[1] * point[1] + axis[2] * point[2] + axis[3];
+  };
+  // Wide enough for a camera worked out in single precision.
+  constexpr double kTolerance = 1.0e-3;
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(along(row, eye), 0.0, kTolerance) << "eye, row " << row;
+  }
+  EXPECT_NEAR(along(0, target), 0.0, kTolerance) << "target, right";
+  EXPECT_NEAR(along(1, target), distance, kTolerance) << "target, depth";
+  EXPECT_NEAR(along(2, target), 0.0, kTolerance) << "target, up";
+}
+
 TEST_F(ScriptCommandTest, SessionAndViewCommands) {
   execute("reconnect", 1);
   execute("disconnect", 2);
@@ -396,6 +467,13 @@
   EXPECT_FALSE(camera.has_value()) << "follow without an override changes nothing";
   execute("view 0 0 100 50 50 0", 5);
   ASSERT_TRUE(camera.has_value());
+  // The distance is the square root of 50 * 50 + 50 * 50 + 100 * 100 = 15000.
+  ExpectView(*camera, {0, 0, 100}, {50, 50, 0}, 122.474487);
+  // Six different numbers, so that no two can change places unseen. Eye and target differ by 20,
+  // 30 and 60, which makes the distance 70.
+  execute("view 1 -2 3 21 28 63", 5);
+  ASSERT_TRUE(camera.has_value());
+  ExpectView(*camera, {1, -2, 3}, {21, 28, 63}, 70.0);
   EXPECT_EQ(Error("view 0 0 100 50 50"), "Script view requires eye XYZ and target XYZ");
   EXPECT_EQ(Error("view"), "Script view requires eye XYZ and target XYZ");
   // This wording, like the stoi one below, comes from Microsoft's standard library; other
@@ -418,6 +496,33 @@
   execute("target player Ace", 8);
   EXPECT_EQ(target_id, 1005) << "the last player of that name with an entity";
   EXPECT_EQ(Error("crash"), "Session script requested a crash");
+}
+
+TEST_F(ScriptCommandTest, RowsRunOnceWhenTheirTimeIsReached) {
+  const std::vector<ScriptRow> rows = Parse("5 team 2\n9 team 1\n9 quit\n");
+  std::size_t next = 0;
+  RunDueScriptRows(rows, next, 4, execute);
+  EXPECT_EQ(next, 0u);
+  EXPECT_EQ(requested_team, 0);
+  // A row is due at its own time, not only after it.
+  RunDueScriptRows(rows, next, 5, execute);
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(requested_team, 2);
+  RunDueScriptRows(rows, next, 8, execute);
+  EXPECT_EQ(next, 1u) << "the rows at 9 are not due yet";
+  EXPECT_EQ(requested_team, 2);
+  EXPECT_FALSE(quit);
+  RunDueScriptRows(rows, next, 9, execute);
+  EXPECT_EQ(next, 3u) << "rows of the same time run together";
+  EXPECT_EQ(requested_team, 1);
+  EXPECT_TRUE(quit);
+  // With the fields set back, a row that ran a second time would show.
+  requested_team = 0;
+  quit = false;
+  RunDueScriptRows(rows, next, 20, execute);
+  EXPECT_EQ(next, 3u);
+  EXPECT_EQ(requested_team, 0);
+  EXPECT_FALSE(quit);
 }
 
 TEST_F(ScriptCommandTest, DueRowsStopAtAPendingSnapshot) {
